The scene record tests leave parts of the record unproven. Nothing fills or compares the pin action and the two ghost effect indices, and the tooltip actions of a step are filled but never compared. Only one of the four steps and only the second param have their values checked. The refusal cases spoil only the first param, so a bad index in a later param could load unnoticed. Please extend the tests to cover these fields, step exits, the exit level, dependent values and bad indices in a later param, keeping every existing check.

The purpose of these tests is to show that a field written into a scene record reaches the right place in the scene, and that an index naming nothing is refused. Both halves have holes. The present lines check one well-filled param and spoil one param, so a reader that goes wrong anywhere else could pass.

The first hole is in the input. Around `p.ghostSound = 4` the helper fills the dependents, the ghost sound and the quiz, but it skips `ghostBlinkIndex` and `ghostBurstIndex`, which sit right beside the sound in `SceneParamInput`. Both default to 0 there, and the matching fields of `SceneParamTail` also default to 0. A check without new input would therefore prove nothing, because a reader that ignores both bytes would still leave two zeros. I give them 9 and 10, which differ from each other and from the default, so a lost value and a swapped pair both show.

The `pin` action has the same problem, since an empty list says little about where a filled one ends up. I give it part 2. That index is valid for three parts, and it differs from the part 1 that the unlist action names. If the reader exchanges the two actions, the entry comparisons see 2 where they want 1 and the reverse. I keep the index in range because `SceneParamTail::Read` documents that part indices must lie below the part count.

On the comparing side, the block after the waiting counts looks at the ghost sound and then goes on to the quiz. I put the new comparisons there: the two ghost indices, the first entry of the unlist and pin actions, and the first entry of the step's disable and enable tooltip actions. The pin and tooltip pointers are asserted before they are followed, so a missing action ends the test cleanly instead of crashing it. The entries are worth reading as well as the pointers, because an action of the right type with the wrong contents would satisfy a null check.

The second hole is the steps. A param has four of them, and a reader could fill the slots in the wrong order while one inspected slot still looks right. I want a separate test for this. It starts from the full level and then gives each step its own numbers. In the loop over `i`, the extra seconds are 20 to 23, the next levels are 40 to 43, the next params alternate between 0 and 1, and the lists hold part 0, 1, 2 and 0.

Take a reader that stores the third step in the fourth slot as an example. The new check on slot 3 wants 23 extra seconds and level 43, but it would get 22 and 42, so the test fails. The level numbers are also far from the param numbers. If `m_nNextParam` and `m_nNextLevel` were exchanged for step 1, the test would see 41 in place of 1.

I considered putting these values into the shared full level, but that would disturb the values which the existing field test compares. A separate test that alters its own copy leaves the present expectations alone. It also gives me a safe place for the exit level and the dependent values. The waiting counts of a new game are compared as `{0, 0, 2}` in the field test, and I do not want that expectation to rest on how the reader treats nonzero dependent values. In the new test the values are 3, 4 and 5, and I compare only the values themselves.

The same test should look at the first param too. The second param differs from it on purpose, but that only helps if somebody reads the first one back. I do not want to copy numbers out of `OneParamLevel`, because they belong to the shared test world and may change there. The test asks `OneParamLevel` for its param again and compares the fit-test limit, ghost sound, quiz question and each step's extra seconds and next level with it. If the second param were stored over the first, the ghost sound would probably come back as 4 instead of the helper's own value.

The third hole is the refusals. The present loop calls `c.spoil(&level.params[0])` on a level with a single param. Every bad index is thus in the first param. Suppose the scene validated only that param. An `exitParam` of 1 in the one-param level would still be refused and the test would stay green, while an `exitParam` of 2 in the second of two params would load and nobody would notice. With the new cases, the latter level makes `MakeScene` return a scene where the test expects null.

The old case values cannot simply be reused for two params. An exit param of 1 is past the end when there is one param, but it is a valid target when there are two. So the later-param test has its own list, where the exit param and the wrong answer's next param are 2, the first index past the two params. The step list, the link and the dependent use part 3, the first index past the three parts. The bad step list is `{0, 1, 3}`, so the reader has to look past two good entries before it meets the bad one.

Both tests then need the same loop, which builds a fresh world for each case, spoils a copy of the level and expects null. Writing it twice would invite drift, so I move it into a helper that takes the level, the param to spoil and the cases. The local `Case` struct moves with it as `SpoiledField`, still holding a plain function pointer because the lambdas capture nothing. The cases of the existing test stay as they are; only the type of the list around them changes.

The control at the end of the loop matters just as much as the refusals. If the unspoiled level did not load, every expected null would be meaningless. The helper keeps that check and applies it to whichever level it was given, so the two-param test gets its own control on the full level. The failure message names the param as well as the field, since the same field names now occur in both tests.

A few limits are deliberate. I do not expect a step's next param to be refused when it is out of range, because I cannot tell that from the documented contract; the steps test therefore uses only 0 and 1. For the same reason the kind cases reuse 5 and 14, which the existing refusals already establish as bad for the next kind and the first kind. The level numbers in the steps test name no real level, which is probably fine at load time because a level target can only be resolved in play, but this has to hold when the tests run.

Nothing outside the tests has to move. The scene, the param tail and the writer already declare everything that the new comparisons read, and the extra input only makes the full record slightly longer. The truncation test builds its record from the same helper and still stops short of the whole body, so it now also runs across a filled pin list.

@@ -42,6 +42,10 @@
     // Parts 0 and 1 both name part 2, which gives part 2 a waiting count of 2 and the others 0.
     p.dependents = {{2}, {2}, {}};
     p.ghostSound = 4;
+    p.ghostBlinkIndex = 9;
+    p.ghostBurstIndex = 10;
+    // Another part than the one unlisted, so the two actions cannot stand in for each other.
+    p.pin = {0x0002};
     p.quizzQuestion = 30;
     p.quizzLayout = 1;
     p.answers[0].text = 31;
@@ -58,6 +62,31 @@
     level.tail.swayIntro = 1;
     level.tail.masks = {{0xF0F0F0F0u, 1}};
     return level;
+}
+
+// One way to make a valid param invalid, with the name of the field it touches.
+struct SpoiledField
+{
+    const char* what;
+    // A plain function pointer is enough because the lambdas capture nothing.
+    void (*spoil)(SceneParamInput*);
+};
+
+// Spoils that param of the level in one way at a time; no such level may load.
+void ExpectEachRefused(const SceneLevelInput& level, size_t param, const std::vector<SpoiledField>& fields)
+{
+    const std::vector<ScenePartInput> parts = ThreeParts();
+    for (const SpoiledField& field : fields)
+    {
+        CSceneWorld world;
+        SceneLevelInput spoiled = level;
+        field.spoil(&spoiled.params[param]);
+        EXPECT_EQ(world.MakeScene(spoiled, parts), nullptr) << field.what << " of param " << param;
+    }
+    CSceneWorld world;
+    // The unspoiled level must load; otherwise the refusals above could come from something other
+    // than the spoiled field.
+    EXPECT_NE(world.MakeScene(level, parts), nullptr);
 }
 } // namespace
 
@@ -103,6 +132,16 @@
     // A new game waits for every part that names the dependent.
     EXPECT_EQ(t.m_anWaiting, (std::vector<uint16_t>{0, 0, 2}));
     EXPECT_EQ(t.m_nGhostSound, 4);
+    EXPECT_EQ(t.m_nGhostBlinkIndex, 9);
+    EXPECT_EQ(t.m_nGhostBurstIndex, 10);
+    // The entries tell apart actions that are read one like the other.
+    EXPECT_EQ(t.m_pUnlist->Entry(0), 1u);
+    ASSERT_NE(t.m_pPin, nullptr);
+    EXPECT_EQ(t.m_pPin->Entry(0), 2u);
+    ASSERT_NE(step.m_pDisableTooltip, nullptr);
+    EXPECT_EQ(step.m_pDisableTooltip->Entry(0), 1u);
+    ASSERT_NE(step.m_pEnableTooltip, nullptr);
+    EXPECT_EQ(step.m_pEnableTooltip->Entry(0), 2u);
     EXPECT_EQ(t.m_nQuizzQuestion, 30);
     EXPECT_EQ(t.m_nQuizzLayout, 1u);
     EXPECT_EQ(t.m_aAnswers[0].m_right.m_nMessage, 32);
@@ -122,6 +161,46 @@
     EXPECT_EQ(scene->m_sceneTail.m_aMasks[0], (std::vector<uint32_t>{0xF0F0F0F0u, 1}));
 }
 
+// Gives every step of the second param numbers of its own, so steps that land in each other's place
+// are noticed, and compares the first param with the one OneParamLevel makes.
+TEST(SceneRecord, StepsAndParamsKeepTheirOwnValues)
+{
+    SceneLevelInput level = FullLevel();
+    SceneParamInput& p = level.params[1];
+    p.exitLevel = 9;
+    p.dependentValues = {3, 4, 5};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        p.steps[i].extraSeconds = static_cast<uint32_t>(20 + i);
+        p.steps[i].nextParam = i % 2;
+        p.steps[i].nextLevel = 40 + i;
+        p.steps[i].list = {static_cast<uint32_t>(i % 3)};
+    }
+    CSceneWorld world;
+    CHiddenObjectsScene* scene = world.MakeScene(level, ThreeParts());
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->m_nParamCount, 2u);
+    const SceneParamTail& first = static_cast<CHiddenObjectsSceneParam*>(scene->GetParam(0))->m_tail;
+    const SceneParamTail& second = static_cast<CHiddenObjectsSceneParam*>(scene->GetParam(1))->m_tail;
+    const SceneParamInput untouched = OneParamLevel().params[0];
+    EXPECT_EQ(first.m_nFitTestLimit, untouched.fitTestLimit);
+    EXPECT_EQ(first.m_nGhostSound, untouched.ghostSound);
+    EXPECT_EQ(first.m_nQuizzQuestion, untouched.quizzQuestion);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(first.m_aSteps[i].m_nExtraSeconds, untouched.steps[i].extraSeconds) << i;
+        EXPECT_EQ(first.m_aSteps[i].m_nNextLevel, untouched.steps[i].nextLevel) << i;
+        EXPECT_EQ(second.m_aSteps[i].m_nExtraSeconds, p.steps[i].extraSeconds) << i;
+        EXPECT_EQ(second.m_aSteps[i].m_nNextParam, p.steps[i].nextParam) << i;
+        EXPECT_EQ(second.m_aSteps[i].m_nNextLevel, p.steps[i].nextLevel) << i;
+        EXPECT_EQ(second.m_aSteps[i].m_aList, p.steps[i].list) << i;
+    }
+    EXPECT_EQ(second.m_nExitLevel, 9);
+    ASSERT_EQ(second.m_aDependents.size(), 3u);
+    for (size_t part = 0; part < 3; ++part)
+        EXPECT_EQ(second.m_aDependents[part].m_nValue, p.dependentValues[part]) << part;
+}
+
 // Tries lengths 1, 8, 15 and so on, always short of the whole record, so a load that succeeds
 // means a missing end went unnoticed.
 TEST(SceneRecord, ACutAnywhereIsRefused)
@@ -150,14 +229,7 @@
 // Exit param 1, for example, is just past the only param, 0.
 TEST(SceneRecord, IndicesThatNameNoPartOrStateAreRefused)
 {
-    const std::vector<ScenePartInput> parts = ThreeParts();
-    struct Case
-    {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void (*spoil)(SceneParamInput*);
-    };
-    const Case cases[] = {
+    const std::vector<SpoiledField> cases = {
         {"step list", [](SceneParamInput* p) { p->steps[0].list = {3}; }},
         {"link",
          [](SceneParamInput* p) {
@@ -172,15 +244,21 @@
         {"exit param", [](SceneParamInput* p) { p->exitParam = 1; }},
         {"answer param", [](SceneParamInput* p) { p->answers[3].wrong.nextParam = 4; }},
     };
-    for (const Case& c : cases)
-    {
-        CSceneWorld world;
-        SceneLevelInput level = OneParamLevel();
-        c.spoil(&level.params[0]);
-        EXPECT_EQ(world.MakeScene(level, parts), nullptr) << c.what;
-    }
-    CSceneWorld world;
-    // The unspoiled level must load; otherwise the refusals above could come from something other
-    // than the spoiled field.
-    EXPECT_NE(world.MakeScene(OneParamLevel(), parts), nullptr);
-}
+    ExpectEachRefused(OneParamLevel(), 0, cases);
+}
+
+// The first param is valid here and the second is spoiled. Part 3 and param 2 are the first indices
+// that name nothing in a level of three parts and two params.
+TEST(SceneRecord, BadIndicesInALaterParamAreRefused)
+{
+    const std::vector<SpoiledField> cases = {
+        {"step list", [](SceneParamInput* p) { p->steps[3].list = {0, 1, 3}; }},
+        {"link", [](SceneParamInput* p) { p->links[2] = {3}; }},
+        {"dependent", [](SceneParamInput* p) { p->dependents[2] = {3}; }},
+        {"next kind", [](SceneParamInput* p) { p->steps[3].nextKind = 5; }},
+        {"first kind", [](SceneParamInput* p) { p->firstKind = 14; }},
+        {"exit param", [](SceneParamInput* p) { p->exitParam = 2; }},
+        {"answer param", [](SceneParamInput* p) { p->answers[1].wrong.nextParam = 2; }},
+    };
+    ExpectEachRefused(FullLevel(), 1, cases);
+}
